When a copy that may be damaged is repaired, two file system failures lead to wrong results. If the original cannot be looked up, for example because its folder may not be searched, the user is told that it is missing, although it may well be there. If the disk is full and the damaged copy cannot be removed, the repair carries on as though it were gone, so the damaged file can stay behind unmentioned. A source should be called missing when it is known to be absent. In both cases the doubtful copy should stay, with a warning that gives the real reason.

Both faults have the same cause: `madeWhole` passes a `std::error_code` to a `std::filesystem` call and then does not look at it. `fs::exists` with an error code returns false in two situations. Either nothing stands at the path, in which case the code is clear, or the lookup itself failed, in which case the code is set. The present condition `!fs::exists(photo.source, error)` merges the two, and the text that follows says that the original is missing.

Take a source `/media/card/a.jpg` whose folder has lost its search permission. `fs::exists` returns false and sets `error` to EACCES. Under the present lines the user reads "the copy may be damaged, and the original is missing", and may go looking for a photo that has not moved. Under the new lines `isMissing` returns false because `error` is set, and `madeWhole` returns the copy with "the copy may be damaged, and cannot be made again: Permission denied". That is accurate and tells the user what to fix.

`copyFailure` asks the same question and drops the answer's error in a variable called `ignored`. It only gets that far when the copying error is ENOENT, so a failed lookup there is rare, but the reasoning is identical. I therefore put the test into one small helper, `isMissing`, and use it in both functions. When the lookup fails, `copyFailure` then falls back to "Not copied: %1" with the error it was given. A source that is really absent still gets the text about the missing original in both functions.

The second fault is at the end of `madeWhole`. When room is lacking, `fs::remove(copy.path, error)` is meant to free the space of the doubtful copy, and `copyPhoto` runs next whatever the outcome. Removal can fail: the file may be immutable, the medium may have turned read-only, and a full copy-on-write file system can refuse even a deletion. No space is freed then, and the name is still taken.

Suppose `beach.jpg` is damaged, the disk is full and the removal fails with EPERM. Today `copyPhoto` most likely runs out of room again and its result says "Not copied: No space left on device", probably without a path, while the damaged `beach.jpg` still stands in the folder. If some room has appeared in the meantime, the new copy has to take another free name, because `copyPhoto` never replaces anything, and the damaged file remains beside it. With the new lines, the result is the original `copy` with the warning "the copy may be damaged, and cannot be made again: No space left on device".

I choose to report the lack of room there, and not the removal error. Lack of room is the reason why the new copy could not be made, and it is what the user can usually do something about. This is why the removal gets its own `notRemoved` code, so that `error` keeps its value. A copy that has vanished by then is no obstacle, since `fs::remove` sets no error for a path where nothing stands, and `copyPhoto` goes ahead as before.

For a failed lookup I considered letting the function simply run on, because comparing and copying would probably fail with the same error. Returning at once is safer. The later branch for lack of room deletes the doubtful copy, and that must not be reachable while we do not even know whether the original can be reached. The "cannot be made again" warning is now needed in three places, so it moves into `notMadeAgain`, which builds on `stillDoubtful`. The literal stays unchanged and stands in the source once, so existing translations still apply.

A test should put the source into a folder without search permission, call `madeWhole`, and expect that the copy's path and bytes are untouched and that `failure` does not claim a missing original. It has to run as an ordinary user, because root passes the permission check. A second test should delete the source and pin the existing "missing" text. The failing removal is harder to provoke, as it needs a full file system together with a file that cannot be deleted, so a small dedicated mount is probably the practical way.

@@ -20,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
+bool isMissing(const fs::path &source, std::error_code &error) {
+    // exists() is false as well when the lookup fails; error is set then, and the source may be
+    // there after all.
+    return !fs::exists(source, error) && !error;
+}
+
 std::string copyFailure(const std::error_code &error, const fs::path &source) {
-    std::error_code ignored;
-    // ENOENT may come from the folder too; only an absent source is called missing.
+    std::error_code unknown;
+    // ENOENT may come from the folder too; only a source known to be absent is called missing.
     const bool missing =
-        error == std::errc::no_such_file_or_directory && !fs::exists(source, ignored);
+        error == std::errc::no_such_file_or_directory && isMissing(source, unknown);
     return missing ? translated("saving", "Not copied: the original is missing")
                    : filled(translated("saving", "Not copied: %1"), {error.message()});
 }
@@ -43,6 +49,13 @@
 PhotoCopy stillDoubtful(PhotoCopy copy, std::string why) {
     copy.failure = std::move(why);
     return copy;
+}
+
+PhotoCopy notMadeAgain(const PhotoCopy &copy, const std::error_code &error) {
+    return stillDoubtful(
+        copy,
+        filled(translated("saving", "the copy may be damaged, and cannot be made again: %1"),
+               {error.message()}));
 }
 
 } // namespace
@@ -81,9 +94,14 @@
         return copyPhoto(photo, folder);
     }
     std::error_code error;
+    const bool missing = isMissing(photo.source, error);
+    // Whether the original is there cannot be told: the copy stays, and the warning says why.
+    if (error) {
+        return notMadeAgain(copy, error);
+    }
     // Without the original nothing can be compared or copied again, so the copy stays with a
     // warning.
-    if (!fs::exists(photo.source, error)) {
+    if (missing) {
         return stillDoubtful(
             copy, translated("saving", "the copy may be damaged, and the original is missing"));
     }
@@ -105,14 +123,16 @@
     }
     // Other errors keep the doubtful copy and say why.
     if (!isLackOfRoom(error)) {
-        return stillDoubtful(
-            copy,
-            filled(translated("saving", "the copy may be damaged, and cannot be made again: %1"),
-                   {error.message()}));
+        return notMadeAgain(copy, error);
     }
     // With too little room, the doubtful copy is removed to free its space, then copied again from
-    // the start.
-    fs::remove(copy.path, error);
+    // the start. If it cannot be removed, no space is freed and its name stays taken: it is kept,
+    // and the lack of room is given as the reason.
+    std::error_code notRemoved;
+    fs::remove(copy.path, notRemoved);
+    if (notRemoved) {
+        return notMadeAgain(copy, error);
+    }
     return copyPhoto(photo, folder);
 }
 
